A container on a draining node is still reported as available, as long as its node is a normal member and the container is online with its processes running. A draining node is meant to take no new work, so that answer misleads anyone who uses the flag to choose where work can go. The node's own record already shows it as draining, so the two answers contradict each other. Containers on a draining node should be reported as unavailable, both in their own record and when containers are filtered by availability. The node's draining flag should stay as it is.

IsAvailable decides whether a container can take work. At present it looks up the container's node in view.moment and requires that the container is online, that the node exists, that the node's member status is exactly CLUSTER_MEMBER_NORMAL, and that every entry in the process table is PROCESS_STATE_RUNNING. It never looks at view.engine.draining. ShownNode, in the same file, does read that list and sets bDraining from it. Both functions get the same view, so the information is at hand, but only the node's record uses it.

The result is a contradiction between two answers. Draining a node means that it takes no new work and that whatever may move leaves it. A container there can still be online, with all its processes running, while its tasks move away. The present conditions describe health and membership, and a healthy container on a draining node meets all of them. For a flag that says whether work can be placed there, that is the wrong answer.

Take a container on node "n1", online, with the process table {"worker": 0}, where 0 is PROCESS_STATE_RUNNING. The node is found with member status 0, which is CLUSTER_MEMBER_NORMAL, and view.engine.draining holds "n1". Today IsAvailable returns true, while ShownNode for "n1" sets bDraining to true. With the new condition IsAvailable returns false and bDraining is still true, so the two agree. If the draining list holds only "n2", the container on "n1" is available before and after, because the other conditions have not changed.

I want one definition of draining for both places, so the search moves out of ShownNode into a small helper, IsDraining, which takes a node id and the view. ShownNode calls it with node.GetNodeId(), the same value that it searches for now, in the same list and with the same std::find comparison, so its flag cannot change. Writing a second std::find inside IsAvailable would work too, but then the two answers could drift apart again as soon as one of them was adjusted.

The node's part of the decision gets its own helper, NodeTakesWork. It holds the lookup in the moment, the null test, the strict comparison with CLUSTER_MEMBER_NORMAL and the new draining test. IsAvailable then reads as three questions: is the container online, does its node take work, and are its processes running. I keep the strict comparison rather than going through MemberStatusOf, because that function reads any code other than CLUSTER_MEMBER_REMOVED as NORMAL. Using it here would make a node with an unexpected code count as fit for work.

Another way would be to show a draining node as REMOVED, since that status already excludes its containers. I reject it because it would change the node's member_status in the answers and mix two states that the node's record shows separately. Setting bAvailable to false only in ShownContainer would not be enough either. The container listing calls IsAvailable directly to apply its availability filter, so the record and the filter would then disagree. With the condition inside IsAvailable, a filter for available containers leaves out those on draining nodes, and a filter for unavailable ones includes them.

The edge cases stay simple. A node missing from the moment still makes the container unavailable, whether or not its id is on the draining list, because the null test comes first. A container with an empty process table still passes std::all_of, so on a normal node that is not draining it remains available, and on a draining one it does not. An empty draining list leaves every result as it is today. Once an id leaves the list, the next view makes the container available again if the other conditions hold. The lookup now runs only for a container that is online, which saves work and does not affect the result.

The cost is one linear search of the draining list per call of IsAvailable for a container that is online and whose node is a normal member. ShownNode already does such a search for each node, and the list probably holds few ids, so I see no need for a set. One thing still has to be checked: the description of the record compares bAvailable with CFrameworkCommon::GetAvailableContainer, and that function probably knows nothing of the engine's draining list. If so, the two now differ for draining nodes on purpose, because the flag is meant to say whether the container can take work.

A test should use a view with one normal node and one online container whose only process is running, and expect true. Adding that node's id to the draining list should turn both IsAvailable and ShownContainer's bAvailable to false, while ShownNode reports bDraining as true. Putting only a different id on the list should leave the container available, which shows that the match is by node. A case with an empty process table on a draining node is also worth having, since it would catch a condition that lets an empty table decide alone. The comments at the top of the file and above IsAvailable have to mention the draining list as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a node or a container of the framework's model into the flat records that questions
  * answer with. A node's draining flag comes from the engine's draining list in the view. A
- * container's availability is checked against its node in the view's moment. Member status is
- * reduced to two values: REMOVED, or NORMAL for any other code.
+ * container's availability is checked against its node in the view's moment and against the same
+ * draining list: a draining node takes no new work, so none of its containers is available. Member
+ * status is reduced to two values: REMOVED, or NORMAL for any other code.
  */
 #include "serve/shown_cluster.h"
 
@@ -21,13 +22,28 @@
     return iMemberStatus == CLUSTER_MEMBER_REMOVED ? EMemberStatus::REMOVED : EMemberStatus::NORMAL;
 }
 
+// Is the node's id in the engine's list of draining nodes? A linear search. Both the node's flag
+// and the availability of its containers come from here, so that the two agree.
+bool IsDraining(const std::string& strNodeId, const CClusterView& view) {
+    const std::vector<std::string>& draining = view.engine.draining;
+    return std::find(draining.begin(), draining.end(), strNodeId) != draining.end();
+}
+
+// May new work be placed on the node? It must be found in the view's moment with exactly
+// CLUSTER_MEMBER_NORMAL (stricter than MemberStatusOf) and must not be draining. A node missing
+// from the moment takes no work.
+bool NodeTakesWork(const std::string& strNodeId, const CClusterView& view) {
+    const CNode* const pNode = view.moment->FindNode(strNodeId);
+    return pNode != nullptr && pNode->GetMemberStatus() == CLUSTER_MEMBER_NORMAL &&
+           !IsDraining(strNodeId, view);
+}
+
 }  // namespace
 
 CShownNode ShownNode(const CNode& node, const CClusterView& view) {
     CShownNode shown;
     std::list<std::string> types;
     node.GetContainerList(types);
-    const std::vector<std::string>& draining = view.engine.draining;
     shown.strNodeId = node.GetNodeId();
     shown.strIp = node.GetNodeIp();
     shown.iIpType = node.GetNodeIpType();
@@ -36,9 +52,7 @@
     shown.iServiceType = node.GetNodeServiceType();
     shown.eMemberStatus = MemberStatusOf(node.GetMemberStatus());
     shown.bOnline = node.IsOnline();
-    // A linear search of the engine's list of draining node ids.
-    shown.bDraining =
-        std::find(draining.begin(), draining.end(), node.GetNodeId()) != draining.end();
+    shown.bDraining = IsDraining(node.GetNodeId(), view);
     shown.total = FiguresOf(node.GetTotalResource());
     shown.used = FiguresOf(node.GetCurResource());
     // The list becomes a vector in the order that GetContainerList gave.
@@ -72,15 +86,13 @@
     return shown;
 }
 
-// Available only when the container is online, its node is found in the view's moment with exactly
-// CLUSTER_MEMBER_NORMAL (stricter than MemberStatusOf), and every process is running. A container
-// with no processes passes the last test, since all_of over an empty table is true. A node missing
-// from the moment makes the container unavailable.
+// Available only when the container is online, its node takes new work, and every process is
+// running. A container with no processes passes the last test, since all_of over an empty table is
+// true. On a draining node a container is unavailable however well it runs: its tasks may still be
+// there, but nothing new is to be placed beside them.
 bool IsAvailable(const CContainer& container, const CClusterView& view) {
-    const CNode* const pNode = view.moment->FindNode(container.GetNodeId());
     const auto& processes = container.GetProcessTable();
-    return container.IsOnline() && pNode != nullptr &&
-           pNode->GetMemberStatus() == CLUSTER_MEMBER_NORMAL &&
+    return container.IsOnline() && NodeTakesWork(container.GetNodeId(), view) &&
            std::all_of(processes.begin(), processes.end(),
                        [](const auto& process) { return process.second == PROCESS_STATE_RUNNING; });
 }
